The check that refuses to open a database whose -shm another process still holds for a moved-away file does nothing on btrfs subvolumes. There, stat() and the kernel's lock table give different device numbers for one file, so no lock ever matches, the open goes ahead, and SQLite can read the moved file's writes into the new one. A holder running under the same user should be recognised there too and refused as on other file systems. A process that locks a file with the same inode number in another subvolume must not cause a refusal. Results elsewhere stay as they are.

The refusal based on the lock table rests on one comparison. `sameFile` takes a `HeldLock` and a `FileId` and demands that the major number, the minor number and the inode all agree, with the device taken from `id.dev`, which is what stat() reported. The loop in `indexHoldersForAnotherFile` repeats the same assumption for other files when it compares `l.major` and `l.minor` with `db.dev`.

That assumption does not hold on btrfs. The kernel prints the superblock's device in /proc/locks, while stat() on btrfs reports an anonymous device made for the subvolume. The two numbers differ for every file in the subvolume, so `onIndex`, `onFile` and `onOther` all stay empty. The function then returns an empty set, which means the same as "nobody holds the index".

A silent miss is the worst outcome here, because this check exists for a second process. According to the header, a process also remembers the pairs its own connections opened, but that memory cannot know about another server. If that server still writes the log of a file that was moved away, only the lock table can reveal it.

Take an example. A new database has inode 270 and the -shm has inode 261, and stat() gives device 0:45 for both. Process 4121 still has the moved file, inode 257, open. The table lists its locks as 00:1f:257 and 00:1f:261, and hexadecimal 1f is 31. Under the present lines, `sameFile` compares minor 31 with minor 45 and fails for both entries, so no holder is found and nothing is refused.

What I need is the device the lock table uses for a given file. The kernel publishes it in /proc/self/mountinfo, whose third field is the superblock's device in decimal. To pick the right line I need the mount the file is on, and /proc/self/fdinfo gives that as `mnt_id` for an open descriptor. The existing `pin` helper supplies an `O_PATH` descriptor, whose closing releases no POSIX locks. That matters because this process may itself hold locks on the file.

I considered matching the path against the mount points in mountinfo instead. That requires resolving the path, undoing the octal escapes in mount points and handling mounts stacked on one another. The mount id avoids all of that. statx can also return a mount id, but only on newer kernels, whereas the fdinfo field is older and needs only the text reading that the lock table needs anyway.

Translating the device creates a new problem, though. Inode numbers on btrfs are unique only within a subvolume, and all subvolumes share the superblock's device. Suppose process 5230 runs a separate database in a subvolume that stat() reports as 0:46, with its -shm at inode 261 and its database at inode 300. In the table it would look exactly like a holder of our index: a lock on 261, none on 270, and one on another file of the same device. Refusing because of it would stop a healthy server from starting.

So, when the translated device differs from the one stat() gives, a match in the table only nominates a process. `hasOpen` then goes through /proc/PID/fd and compares the stat() identity of each descriptor with the index. For 4121 one descriptor gives 0:45 with inode 261, so it counts. For 5230 the matching inode comes with 0:46, so it does not. The entries are examined with fstatat and never opened, because opening and closing a file of this process's own would drop its locks.

Under the new lines, the first example therefore ends in a refusal. `asListed` turns both files into 0:31, the two entries of 4121 match, the descriptor confirms the index, and 4121 is a holder on the first look. It still has to remain one on all of the `kLooks` looks, which is 4, so a process briefly caught while opening its own connection is treated no differently than before. The refusal text is the existing one, which names the process.

On a file system backed by a block device, almost nothing changes. With device fe:00, the major number is 254, and `asListed` returns immediately with the numbers from stat(), because only a device of major 0 can be one made up for a subvolume. `exact()` is then true and the descriptors are not consulted. tmpfs also has major 0, so it does go through the mount lookup, but mountinfo gives the same device as stat() there, and the comparison comes out as it does today.

Every failure in the lookup falls back to the present behaviour. If the file cannot be pinned, if the pinned file is no longer the one stat() saw, if `mnt_id` is missing, or if the mount is not in the list, `asListed` keeps the device from stat(). If a process's descriptors may not be read, typically because it runs under another user, `hasOpen` returns false and the process is not counted. I prefer that to refusing on a match that might belong to another subvolume.

I translate the database file and the index separately instead of assuming they share a device. The present code already treats them separately, with `shm` compared by its own device and the other files by that of `db`. A single file bind-mounted into place can make the two differ. A small struct that carries the stat() identity together with the listed device keeps that distinction, and it replaces the free function `sameFile`.

Some text handling becomes common to several tables. The bounded read loop moves into `procText`, which keeps the retry on `EINTR` and the 16 MiB bound, now with a name that fits more than locks. Splitting off a line becomes `nextLine`, which `parseHeldLocks` uses as well, so its treatment of a last line without a newline does not change. The helpers `nextField` and `number` serve mountinfo as they stand, with only the comment on the first one widened.

A test should pin down that a child process holding a moved database is still refused on the ordinary temporary directory, which on tmpfs covers the path through mountinfo. The existing checks of `parseHeldLocks`, including the empty text, should pass unchanged. The btrfs cases need a mounted subvolume, so such a test has to skip itself elsewhere. It should cover both the real holder and a process locking the same inode number in a sibling subvolume.

@@ -1,5 +1,6 @@
 #include "storage/db_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// What the kernel's lock table may hold that is read: far more than a
-// machine's locks, and a bound on a read that is only a check.
-constexpr size_t kLockTableBound = 16u << 20;
+// How much of one of the kernel's tables under /proc is read: far more than
+// a machine's locks or mounts, and a bound on reads that are only a check.
+constexpr size_t kProcTableBound = 16u << 20;
 
 std::optional<FileId> idOf(const std::string& path) {
     struct stat st;
@@ -94,8 +95,48 @@
     return {};
 }
 
-bool sameFile(const HeldLock& l, FileId id) {
-    return l.major == ::major(id.dev) && l.minor == ::minor(id.dev) && l.ino == static_cast<uint64_t>(id.ino);
+// The text of one of the kernel's files under /proc, up to the bound; empty
+// when it cannot be read.
+std::string procText(const std::string& path) {
+    std::string text;
+    FileDesc fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return text;
+    char buf[65536];
+    while (text.size() < kProcTableBound) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// A file as the lock table names it: by its file system's own device, while
+// stat() may give another (btrfs makes one up for each subvolume).
+struct ListedFile {
+    FileId id;  // as stat() gives it
+    unsigned major = 0;
+    unsigned minor = 0;
+
+    // Whether the two devices are one. When they are not, files of several
+    // subvolumes may be listed under the same device and inode.
+    bool exact() const { return major == ::major(id.dev) && minor == ::minor(id.dev); }
+    bool sameDevice(const HeldLock& l) const { return l.major == major && l.minor == minor; }
+    bool sameFile(const HeldLock& l) const { return sameDevice(l) && l.ino == static_cast<uint64_t>(id.ino); }
+};
+
+// Whether the process has the file open; false when its descriptors may not
+// be read. They are looked at with stat() and never opened: closing a file
+// of this process's own would let go of its locks.
+bool hasOpen(int64_t pid, FileId id) {
+    DIR* dir = ::opendir(strCat("/proc/", pid, "/fd").c_str());
+    if (dir == nullptr) return false;
+    const ScopeExit closing([dir] { ::closedir(dir); });
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && FileId{st.st_dev, st.st_ino} == id) return true;
+    }
+    return false;
 }
 
 // The processes, this one included, that hold a lock on the index at the
@@ -103,32 +144,26 @@
 // same file system: they have the index open for another database file,
 // the one moved away from under them. The lock on that other file tells
 // them from a process that only opens or closes its connection to the file
-// at the path, which holds the index alone for a moment. Empty when the
-// lock table cannot be read.
-std::set<int64_t> indexHoldersForAnotherFile(FileId db, FileId shm) {
-    FileDesc fd(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return {};
-    std::string text;
-    char buf[65536];
-    while (text.size() < kLockTableBound) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+// at the path, which holds the index alone for a moment. Where the table
+// may mean another subvolume's file, only a process seen to have the index
+// open counts. Empty when the lock table cannot be read.
+std::set<int64_t> indexHoldersForAnotherFile(const ListedFile& db, const ListedFile& shm) {
+    const std::string text = procText("/proc/locks");
     std::set<int64_t> onIndex, onFile, onOther;
     for (const HeldLock& l : parseHeldLocks(text)) {
-        if (sameFile(l, shm)) {
+        if (shm.sameFile(l)) {
             onIndex.insert(l.pid);
-        } else if (sameFile(l, db)) {
+        } else if (db.sameFile(l)) {
             onFile.insert(l.pid);
-        } else if (l.major == ::major(db.dev) && l.minor == ::minor(db.dev)) {
+        } else if (db.sameDevice(l)) {
             onOther.insert(l.pid);
         }
     }
     std::set<int64_t> holders;
-    for (int64_t pid : onIndex)
-        if (!onFile.contains(pid) && onOther.contains(pid)) holders.insert(pid);
+    for (int64_t pid : onIndex) {
+        if (onFile.contains(pid) || !onOther.contains(pid)) continue;
+        if (shm.exact() || hasOpen(pid, shm.id)) holders.insert(pid);
+    }
     return holders;
 }
 
@@ -137,7 +172,7 @@
 // hold it so until they let go, while a process in the middle of its own
 // connection's open or close does not stay so. Most opens find no holder
 // at the first look and pay nothing more.
-std::optional<int64_t> indexHeldForAnotherFile(FileId db, FileId shm) {
+std::optional<int64_t> indexHeldForAnotherFile(const ListedFile& db, const ListedFile& shm) {
     constexpr int kLooks = 4;
     constexpr auto kBetweenLooks = std::chrono::milliseconds(60);
     std::set<int64_t> held = indexHoldersForAnotherFile(db, shm);
@@ -150,7 +185,15 @@
     return *held.begin();
 }
 
-// The next field of a lock table's line, taken off its front.
+// The next line of a table, taken off its front with its newline.
+std::string_view nextLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The next field of a table's line, taken off its front.
 std::string_view nextField(std::string_view& line) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     const size_t end = std::min(line.find(' '), line.size());
@@ -171,6 +214,43 @@
     return v;
 }
 
+// The file at the path, which stat() gives as `id`, as the lock table names
+// it: by the device the kernel lists for the mount the file is on. The
+// device of stat() stands when that cannot be told.
+ListedFile asListed(const std::string& path, FileId id) {
+    ListedFile file{id, ::major(id.dev), ::minor(id.dev)};
+    // Only a device of major 0 may be one made up for a subvolume.
+    if (file.major != 0) return file;
+    const std::optional<Pinned> held = pin(path);
+    if (!held || held->id != id) return file;
+    constexpr std::string_view kMountId = "mnt_id:\t";
+    const std::string info = procText(strCat("/proc/self/fdinfo/", held->pin.get()));
+    std::optional<uint64_t> mount;
+    for (std::string_view rest = info; !rest.empty() && !mount;) {
+        std::string_view line = nextLine(rest);
+        if (line.starts_with(kMountId)) mount = number(line.substr(kMountId.size()), 10);
+    }
+    if (!mount) return file;
+    // "36 25 0:31 / /srv rw - btrfs /dev/sda2 rw": the mount, its parent,
+    // the device in decimal, and more that is not needed.
+    const std::string mounts = procText("/proc/self/mountinfo");
+    for (std::string_view rest = mounts; !rest.empty();) {
+        std::string_view line = nextLine(rest);
+        if (number(nextField(line), 10) != mount) continue;
+        (void)nextField(line);  // the parent
+        std::string_view device = nextField(line);
+        const size_t colon = device.find(':');
+        if (colon == std::string_view::npos) break;
+        auto major = number(device.substr(0, colon), 10);
+        auto minor = number(device.substr(colon + 1), 10);
+        if (!major || !minor || *major > UINT32_MAX || *minor > UINT32_MAX) break;
+        file.major = static_cast<unsigned>(*major);
+        file.minor = static_cast<unsigned>(*minor);
+        break;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::vector<HeldLock> parseHeldLocks(std::string_view text) {
@@ -179,9 +259,7 @@
     // device in hexadecimal and the inode in decimal, the range.
     std::vector<HeldLock> held;
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = nextLine(text);
         if (!nextField(line).ends_with(':')) continue;
         std::string_view kind = nextField(line);
         if (kind != "POSIX") continue;  // a waiter ("->"), flock, OFD, lease
@@ -280,7 +358,7 @@
         return look;
     }
     if (shm) {
-        if (std::optional<int64_t> pid = indexHeldForAnotherFile(db, *shm)) {
+        if (std::optional<int64_t> pid = indexHeldForAnotherFile(asListed(path, db), asListed(look.shm, *shm))) {
             look.refused = DatabaseRefusal{
                 Error::Sqlite_CANTOPEN, EEXIST,
                 strCat(look.shm, " beside it is held by process ", *pid,
